The memo and blob tests read and patch raw file bytes without checking that the access worked. If the file cannot be opened, or a read comes up short, the test carries on and fails later with a misleading value, or not at all. A failed raw read or write should fail the test where it happens, naming the file, the offset and the byte count.

The raw access helpers ignore the state of their streams. `FileInt32` reads four bytes into a zero-initialised `B` and assembles whatever is there, so a missing file yields 0. That is a believable number for a header or link field, and nothing in the value says that no byte was read. `PatchInt32` and `PatchBytes` open an existing file for update, seek and write, then let the stream go out of scope. If the open fails, both return quietly and the test continues on an undamaged file. In `MemoCrLfIsStoredAsOneByteAndCountsTwo`, the `'\xFF'` fill does make a failed read mismatch, but the comparison shows four odd bytes rather than the cause.

Two inputs show the difference. Calling `PatchInt32("t.qrnx", 0, 5000)` when no such file exists does nothing today, because an `std::fstream` opened with `in | out` does not create files. With the check, the test fails and reports a write of 4 bytes at offset 0 of that path, adding that the file cannot be opened. Calling `FileInt32` at offset 512 on a file of 514 bytes reads two bytes today and returns them with a zero upper half. With the check it still returns that number, but `gcount()` is 2 rather than 4, so the failure names the short read.

I want one wording for all these failures, so a small `RawAccess` member builds the text from the operation, name, offset, count and whether the stream was open. It is only evaluated when an expectation fails. `PatchInt32` and `PatchBytes` repeat the same open, seek and write, so I let `PatchInt32` encode its little-endian bytes and hand them to `PatchBytes`. The write check then lives in one place and the bytes written are the same as before.

The write check needs an explicit `flush()`. A small `write` normally stays in the stream buffer, and an error at the moment of closing in the destructor is lost, so testing `good()` straight after `write` could miss a failed write. For reads I compare `gcount()` instead of testing the stream state, because the actual number of bytes then appears in the failure output. I use `EXPECT_` rather than `ASSERT_`: `FileInt32` and the lambda return values, so a fatal assertion does not compile there, and in a void helper it would leave only the helper and not the test.

These checks cover access, not meaning. A patch at a wrong offset beyond the end still succeeds, since the write simply extends the file, and I leave that alone. Sound reads and patches behave as they do now, so the existing cases should pass unchanged as long as their offsets lie inside the flushed file. That is probably so, because flushed files are written in whole tiles of 8192 bytes. I see no need for a separate test of the helpers, as the existing cases exercise their success path.

@@ -87,23 +87,32 @@
     In.seekg(Offset);
     std::uint8_t B[4] = {};
     In.read(reinterpret_cast<char*>(B), 4);
+    // Bytes that were not read stay 0, which could pass for a real field value.
+    EXPECT_EQ(In.gcount(), 4) << RawAccess("read", Name, Offset, 4, In.is_open());
     // Assembles the bytes little-endian. B[3] is widened to uint32 before the 24-bit shift, so a
     // high byte is not shifted into the sign of an int.
     return static_cast<std::int32_t>(B[0] | B[1] << 8 | B[2] << 16 | static_cast<std::uint32_t>(B[3]) << 24);
   }
   void PatchInt32(const std::string& Name, std::int64_t Offset, std::int32_t Value) {
-    std::fstream Out(PathOf(Name), std::ios::binary | std::ios::in | std::ios::out);
-    Out.seekp(Offset);
     // The value is written little-endian, lowest byte first.
     const auto V = static_cast<std::uint32_t>(Value);
     const char B[4] = {static_cast<char>(V), static_cast<char>(V >> 8), static_cast<char>(V >> 16),
                        static_cast<char>(V >> 24)};
-    Out.write(B, 4);
+    PatchBytes(Name, Offset, std::string(B, 4));
   }
   void PatchBytes(const std::string& Name, std::int64_t Offset, const std::string& Bytes) {
     std::fstream Out(PathOf(Name), std::ios::binary | std::ios::in | std::ios::out);
     Out.seekp(Offset);
     Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    // Flushed before the check: an error while the destructor closes the file would be lost.
+    Out.flush();
+    EXPECT_TRUE(Out.good()) << RawAccess("write", Name, Offset, Bytes.size(), Out.is_open());
+  }
+  // Describes a raw access for the message of its failed check.
+  std::string RawAccess(const std::string& What, const std::string& Name, std::int64_t Offset, std::size_t Count,
+                        bool Opened) const {
+    return What + " of " + std::to_string(Count) + " bytes at offset " + std::to_string(Offset) + " of " +
+           PathOf(Name) + (Opened ? "" : ": the file cannot be opened");
   }
 
   // Runs Action and returns the EQrnEngine code it throws, or 0 when it completes. Other
@@ -258,6 +267,7 @@
     // The buffer is filled with 0xFF, so bytes that were not read cannot match by chance.
     std::string B(4, '\xFF');
     In.read(B.data(), 4);
+    EXPECT_EQ(In.gcount(), 4) << RawAccess("read", "t.qrnm", 256 + 4, 4, In.is_open());
     return B;
   }();
   // The three stored bytes are followed by the NUL terminator.
